Test scripts can click, press, release and type on a widget by its path, but they cannot drag or scroll one. Lists and sliders can therefore be scripted only through raw touches at pixel positions, which break when the layout moves.

Please add `drag PATH DX DY`, with offsets in screen pixels, and `scroll PATH STEPS`. Paths may contain spaces. A drag should spread over ten frames like a finger's, and mouse hover should rest meanwhile. Bad numbers, unknown paths, widgets that nothing can drag or scroll, drags too short to begin and overlapping scripted drags should fail with a reason.

`Install` registers `click`, `press`, `release` and `type` as script commands. The first three go through `pathCommand`, which joins all the words into one path, finds the widget, runs a layout and calls an action that takes a widget and an error string. Nothing there can carry an offset or a number of wheel steps, so a script has no way to say "pull this list down by 120 pixels".

The general script language does have a `touch ID X Y` command, so a drag is possible today, but only with absolute pixel coordinates and one line per phase. Such a script depends on the screen size and on where the layout puts the list. The path commands exist to avoid exactly that dependency, and dragging and scrolling are the pointer actions they leave out. `Widget` already has the matching hooks, `OnBeginDrag`, `OnDrag`, `OnEndDrag` and `OnScroll`, so the gap is only in the scripting.

Scrolling is the simple half. `ScrollTargetFor` already climbs from a widget to the nearest one that wants the wheel, so a scripted scroll can build a `ScriptEvent`, set its `scroll` value and hand it to that target. I ask only that the named widget is active, not that it accepts presses. A label inside a list is a reasonable thing to name, and with a real wheel the list under the label would receive the event anyway.

Dragging needs more thought, because it is a sequence. The shortest version would press, move and release inside the command itself. I don't want that: a scroll view that coasts after release probably derives its speed from the movement per frame, and a whole drag inside one frame would look like an enormous fling. Spreading the movement over `kScriptDragFrames`, which is 10, gives the widgets something close to what a finger produces.

The second question is which code moves the drag. Calling `OnBeginDrag` and its siblings by hand would duplicate the rules for when a scroll view takes the pointer from a button. I prefer to keep a real `Pointer` in the new `ScriptDrag` state and feed it to `PointerPress`, `PointerMove` and `PointerRelease`. A scripted drag and a finger then share the threshold, the hand-over and the order of the release calls.

One thing stands in the way. `PointerPress` always chooses its widget with `UiSystem::HitTest(position)`, whereas a script names its widget. If something covered the centre of that widget, the press would go to the wrong one. I give `PointerPress` an optional `target` that defaults to `nullptr`. The touch code passes none and still gets the hit test, and the focus handling that follows works on `target` in both cases.

I don't put the scripted pointer into `s.pointers`. Entries in that list are matched against this frame's touches, and one whose finger does not report is treated as lost, so a pointer without a touch would be cancelled at once. A single `scriptDrag` member beside the list is simpler. It also sits in static storage, so a handler that calls `Reset` in the middle of a move cannot destroy the pointer being used; it merely sets the whole `scriptDrag` back to its defaults, with `framesLeft` at 0.

Take a list whose centre is at (640, 360) and the line `drag Shop/List 0 -120`. Under the present code no `drag` command is registered by `Install`, so the line cannot do anything useful. With the new code the command presses the list at (640, 360) and sets `framesLeft` to 10. The next `ProcessInput` lowers it to 9 and moves the pointer to y = 348, the fifth reaches y = 300, and the tenth releases at y = 240. Interpolating from `to` back towards `from` lets the counter serve as the fraction, and the release uses `to` itself, so no rounding accumulates.

Short drags need a decision. `dragThreshold` is the distance, 8 pixels by default, that a press must move before a scroll view takes the drag from a button. For a button inside a list, `drag Shop/List/Buy 0 -5` covers 5 pixels, so the list would never take over and the release would probably click the button. A script that asked for a drag should not buy something, so I refuse it before anything is pressed. A widget that handles its own drag needs only a distance other than zero. The check measures `to - from` rather than the requested offset, so that rounding in the addition cannot make it disagree with the later movement.

Only one scripted drag can be in progress. A second `drag` during those ten frames gets an error instead of replacing the first, because replacing it would leave a widget pressed without a release. Supporting several would mean a list and a rule for handlers that reset it halfway, and I see no need for that in a test script. The `scroll` command does not depend on this state and works during a drag.

For the arguments, the numbers come last, so `SplitNumbers` takes the final one or two words as numbers and joins everything before them. That keeps names with spaces working: `Main List 0 -120` gives the path `Main List`. A widget called `List 2` also works, because only the last words are read as numbers. I use `std::strtof` and require the whole word to be consumed and the value to be finite, so `12px`, `inf` and `nan` are refused with the offending word in the message. This needs `<cstdlib>`.

Both new commands and the old path commands need the same lookup followed by a layout, so I move that into `CommandTarget`. For `click`, `press` and `release` the text `no widget at '...'` stays as it is, and so does the order: an empty argument list is checked first, then the path, and the layout runs only once a widget has been found.

Hover has to rest as well. Today it is skipped while `s.pointers` holds anything, and the scripted pointer is not in there. Without a further condition, a mouse that has moved could send enter and exit calls to widgets during the drag. I advance the drag just before the hover step and then also require `framesLeft` to be 0. Hover can therefore resume in the same frame as the release. `Reset` clears the scripted drag along with the rest, silently, as it does for the other pointers.

Tests should load a script with a drag on a scroll view, run ten frames and check that it begins, moves and ends exactly once, with the last position equal to the start plus the offset. A button inside the view should get no click after a long drag and no press at all after a refused short one. Further cases are a second drag while the first is moving, a `Reset` halfway followed by a new drag, a path with spaces, a word that is not a number, and a scroll on a label inside a list and on a widget outside any. One thing still has to be checked elsewhere: that no other module already registers a script command called `drag` or `scroll`.

@@ -4,7 +4,8 @@
  * which holds widgets by handle because an event handler may destroy them. HitTest, Selectables
  * and Dump read the draw order of the last layout and make none themselves, so a layout has to
  * come first. Script commands find a widget by path and call its handlers directly, without an
- * entry in the pointer list.
+ * entry in the pointer list. A scripted drag is the exception in time: it has a pointer of its own
+ * in SystemState, which ProcessInput moves one step a frame.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace engine::ui {
@@ -49,8 +51,22 @@
     bool seen = false;
 };
 
+// How many frames a scripted drag takes from its press to its release.
+constexpr int kScriptDragFrames = 10;
+
+// The drag a script asked for. It is spread over frames so that widgets see a movement, as from a
+// finger, and not one jump.
+struct ScriptDrag {
+    Pointer pointer;
+    Vector2 from, to;
+    // 0 when no scripted drag is under way.
+    int framesLeft = 0;
+};
+
 struct SystemState {
     std::vector<Pointer> pointers;
+    // Kept out of the list above, where a pointer without a touch would be cancelled.
+    ScriptDrag scriptDrag;
     Handle<Widget> hovered;
     Vector2 lastMouse;
     // Stays set after the first movement until Reset, so a mouse that has never moved hovers
@@ -96,10 +112,11 @@
     return e;
 }
 
-void PointerPress(Pointer& p, Vector2 position) {
+// Presses the widget under the point, or `target` when the caller names one, as a scripted drag does.
+void PointerPress(Pointer& p, Vector2 position, Widget* target = nullptr) {
     SystemState& s = S();
     p.pressPosition = p.last = position;
-    Widget* target = UiSystem::HitTest(position);
+    if (!target) target = UiSystem::HitTest(position);
     // A press anywhere but on the focused text field ends its editing.
     if (Widget* f = s.focus.Get(); f && f != target && dynamic_cast<InputField*>(f)) UiSystem::SetFocus(nullptr);
     p.pressed = target;
@@ -194,6 +211,48 @@
     for (size_t i = from; i < to && i < args.size(); ++i) s += (i > from ? " " : "") + args[i];
     return s;
 }
+
+// Reads the last `count` words as numbers and joins the words before them into the path:
+// {"Main", "List", "0", "-120"} with 2 gives "Main List", 0 and -120.
+bool SplitNumbers(const std::vector<std::string>& args, size_t count, std::string& path, float* numbers,
+                  std::string& error) {
+    if (args.size() <= count) return error = "needs a widget path and " + std::to_string(count) + " number(s)", false;
+    const size_t words = args.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& word = args[words + i];
+        char* end = nullptr;
+        numbers[i] = std::strtof(word.c_str(), &end);
+        if (end == word.c_str() || *end != '\0' || !std::isfinite(numbers[i]))
+            return error = "'" + word + "' is not a number", false;
+    }
+    path = JoinArgs(args, 0, words);
+    return true;
+}
+
+// The widget a command names, with a fresh layout behind it; nullptr with a reason when there is none.
+Widget* CommandTarget(const std::string& path, std::string& error) {
+    Widget* w = UiSystem::FindByPath(path);
+    if (!w) return error = "no widget at '" + path + "'", nullptr;
+    UiSystem::LayoutAll(Screen::width, Screen::height);
+    return w;
+}
+
+// Moves the scripted drag one step on, and lets go at its end. The count goes down before the
+// handlers run, so a Reset from one of them stays in force.
+void AdvanceScriptDrag() {
+    ScriptDrag& d = S().scriptDrag;
+    if (d.framesLeft == 0) return;
+    if (--d.framesLeft == 0) {
+        PointerRelease(d.pointer, d.to, false);
+        return;
+    }
+    const float left = static_cast<float>(d.framesLeft) / static_cast<float>(kScriptDragFrames);
+    PointerMove(d.pointer, Vector2::Lerp(d.to, d.from, left));
+}
+
+// Defined with the other scripted actions below.
+bool StartScriptDrag(Widget* w, Vector2 by, std::string& error);
+bool ScriptScroll(Widget* w, float steps, std::string& error);
 } // namespace
 
 // ---------------------------------------------------------------- frame
@@ -209,15 +268,29 @@
     auto pathCommand = [](bool (*action)(Widget*, std::string&)) {
         return [action](const std::vector<std::string>& args, std::string& error) {
             if (args.empty()) return error = "needs a widget path", false;
-            Widget* w = FindByPath(JoinArgs(args, 0, args.size()));
-            if (!w) return error = "no widget at '" + JoinArgs(args, 0, args.size()) + "'", false;
-            LayoutAll(Screen::width, Screen::height);
-            return action(w, error);
+            Widget* w = CommandTarget(JoinArgs(args, 0, args.size()), error);
+            return w && action(w, error);
         };
     };
     Script::RegisterCommand("click", pathCommand(&UiSystem::Click));
     Script::RegisterCommand("press", pathCommand(&UiSystem::Press));
     Script::RegisterCommand("release", pathCommand(&UiSystem::Release));
+    // drag PATH DX DY, in screen pixels from the widget's centre.
+    Script::RegisterCommand("drag", [](const std::vector<std::string>& args, std::string& error) {
+        std::string path;
+        float by[2] = {0, 0};
+        if (!SplitNumbers(args, 2, path, by, error)) return false;
+        Widget* w = CommandTarget(path, error);
+        return w && StartScriptDrag(w, Vector2(by[0], by[1]), error);
+    });
+    // scroll PATH STEPS, in wheel steps, positive away from the user.
+    Script::RegisterCommand("scroll", [](const std::vector<std::string>& args, std::string& error) {
+        std::string path;
+        float steps = 0;
+        if (!SplitNumbers(args, 1, path, &steps, error)) return false;
+        Widget* w = CommandTarget(path, error);
+        return w && ScriptScroll(w, steps, error);
+    });
     Script::RegisterCommand("type", [](const std::vector<std::string>& args, std::string& error) {
         // The path may hold spaces: the longest leading run of words that names a field wins.
         for (size_t n = args.size(); n >= 1; --n) {
@@ -246,6 +319,7 @@
     s.pointers.clear();
     s.hovered.Reset();
     s.focus.Reset();
+    s.scriptDrag = {};
     s.mouseMoved = false;
     s.lastMouse = {};
     s.navHeldX = s.navHeldY = 0;
@@ -358,9 +432,10 @@
     // Hover follows the mouse once it has moved.
     if (mouse.x != s.lastMouse.x || mouse.y != s.lastMouse.y) s.mouseMoved = true;
     s.lastMouse = mouse;
-    // Hover rests while a finger is down, when the pressed widget gets its enter and exit from
-    // PointerMove.
-    if (s.mouseMoved && s.pointers.empty()) {
+    AdvanceScriptDrag();
+    // Hover rests while a finger, real or scripted, is down, when the pressed widget gets its enter
+    // and exit from PointerMove.
+    if (s.mouseMoved && s.pointers.empty() && s.scriptDrag.framesLeft == 0) {
         Widget* h = HitTest(mouse);
         if (h != s.hovered.Get()) {
             PointerEvent e;
@@ -529,6 +604,41 @@
     if (!w->AcceptsPointer()) return error = "'" + w->Path() + "' takes no presses (disabled?)", false;
     return true;
 }
+
+// Presses the widget's centre and leaves the movement to the coming frames. Every refusal comes
+// before the press, so a refused drag touches nothing.
+bool StartScriptDrag(Widget* w, Vector2 by, std::string& error) {
+    if (!Usable(w, error)) return false;
+    ScriptDrag& d = S().scriptDrag;
+    if (d.framesLeft > 0) return error = "another scripted drag is still under way", false;
+    const Widget* target = DragTargetFor(w);
+    if (!target) return error = "nothing at or above '" + w->Path() + "' takes drags", false;
+    const PointerEvent e = ScriptEvent(w);
+    const Vector2 to = e.position + by;
+    // Measured as PointerMove does it. A shorter movement would end as a click on the widget.
+    const float distance = (to - e.position).magnitude();
+    if (distance == 0 || (target != w && distance < UiSystem::dragThreshold))
+        return error = "the movement is too short to drag '" + w->Path() + "'", false;
+    d = {};
+    d.pointer.id = e.fingerId;
+    d.from = e.position;
+    d.to = to;
+    // Set before the press, so a Reset from its handlers ends the drag.
+    d.framesLeft = kScriptDragFrames;
+    PointerPress(d.pointer, d.from, w);
+    return true;
+}
+
+// Asks just for an active object, because a label that takes no presses may still lie in a list.
+bool ScriptScroll(Widget* w, float steps, std::string& error) {
+    if (!w->gameObject()->activeInHierarchy()) return error = "'" + w->Path() + "' is not active", false;
+    Widget* target = ScrollTargetFor(w);
+    if (!target) return error = "nothing at or above '" + w->Path() + "' scrolls", false;
+    PointerEvent e = ScriptEvent(w);
+    e.scroll = steps;
+    target->OnScroll(e);
+    return true;
+}
 } // namespace
 
 // A refused press sends no release.
